A document can be closed from the document area only by making it the active one and pressing the close button on the tab row, and looks may hide that button, as the default settings do. Someone with many documents open has to visit each one to get rid of it, losing their place. Let a tab offer a menu, by right click or from the keyboard, that closes its document, the other documents, or those to the right of it. Closing a background document must leave the active one in front. The existing close button should keep working as it does.

The close button's click handler asks `ActiveFrame()` for a frame and passes it to `CloseFrame`. It has no notion of a tab the user points at, so it can only close the document in front. The tabs do not help either, because `setTabsClosable(false)` leaves them without close buttons of their own.

The button is also not always there. `ApplyTabSettings` shows it only when `settings.closeButtonOnRow` is set, and that field defaults to false in `TabSettings`. In such a look the row has no control that closes a document. The main window probably has a command for that, but it too would act on the active document, which still has to be checked.

Take three documents A, B and C, with C active, and suppose the user is done with A. Today they click A, which switches the page and emits `ActiveFrameChanged` with A, then press the close button if the look has it. `QTabBar` by default picks the right neighbour of a removed current tab, so B comes to the front, and the user has to click C to get back. That is three actions and three changes of page to remove something that was not in front.

With a menu on the tab, the user right-clicks A and picks "Close". `ShowTabMenu` gets index 0, takes A from `Frames()` and calls `CloseFrame` on A alone. C stays in front throughout. C's index drops from 2 to 1, so the tab bar reports a changed index and the `currentChanged` handler emits `ActiveFrameChanged` with C again. A listener therefore hears the same frame a second time, which should be harmless since the frame it names is still the active one.

I considered turning on `setTabsClosable` instead. It would put a button on every tab and change the appearance of each look, while the settings clearly treat close buttons as part of the look. It would also offer nothing for closing several documents at once. A context menu takes no room and leaves the row as it is drawn now.

The simplest hook would be the custom context menu policy with its signal, but that signal carries only a position. For a request from the keyboard, Qt supplies a position derived from the widget rather than from the current tab, so `tabAt` could name a tab the user did not mean. `QContextMenuEvent` has a reason, so I handle the event itself in a small filter object. When the reason is `Keyboard`, it uses `currentIndex()` and opens the menu at the lower left corner of that tab.

The filter and its helpers can live in an unnamed namespace in this source, since they need only the public interface of `DocumentArea`: `Frames`, `ActiveFrame`, `ActivateFrame`, `CloseFrame` and `TabBar`. The class needs no signals or slots, so it does without `Q_OBJECT`. The menu texts go through `DocumentArea::tr`, which keeps them in the same translation context as the "Close" tooltip. "Close Others" and "Close Tabs to the Right" are new texts and probably appear in English until the translations include them.

Closing several documents needs some care about the order. Suppose A, B, C and D are open, B is active, and the user picks "Close Others" on A. A plain loop would close B, which brings C to the front, then close C, which brings D to the front, and only then arrive at A. Two documents about to vanish would each be shown and announced first.

`CloseAround` avoids that by activating the kept frame before it closes anything, but only when the active frame is among those to be closed. In the same example A comes to the front once, and closing B, C and D then happens to its right without another change of the current index. If A is active and the user picks "Close Tabs to the Right" on B, the active frame is not in the list, so A stays in front and nothing is activated.

Some entries can have nothing to act on. With a single document open, `others` and `right` are both empty, and on the last of several tabs only `right` is empty. I disable the matching entries rather than leave them out, so the menu keeps the same three lines in the same positions. "Close" is always enabled, including for the last remaining document, which the row's button can close today as well.

The chosen action is compared after `exec` returns instead of being handled in `triggered` connections. A view hears of the close and may well ask the user about unsaved settings, and I prefer that question to come up once the menu's own event loop has ended. It also means that dismissing the menu needs no special case: `exec` returns null, which matches none of the three actions. The frames are collected before the menu opens, so the entries act on the documents the user saw at that moment.

A right click beside the tabs should not produce a menu for some arbitrary document. `tabAt` gives -1 there, and the filter passes the event on through `QObject::eventFilter`, so an empty part of the bar behaves as before. The same happens for a keyboard request when the bar has no tabs, because `currentIndex()` is then -1. On an actual tab the event is accepted and consumed, so it no longer travels on to the widgets around the bar, which a surrounding window might notice.

Little else has to change. The close button's handler stays as it is, and so does the rule that shows or hides the button. The comment at the top of the file describes how the tabs behave, so it should mention the menu, and short remarks beside `setTabsClosable(false)` and the button's visibility explain where closing is available when no button is drawn.

A test should send a `QContextMenuEvent` to `TabBar()` and operate the popup. With A, B and C open and C active, "Close" on A must leave the titles B and C with C active. "Close Others" on A, with B active among four documents, must leave only A and must never announce C or D through `ActiveFrameChanged`. A keyboard request should act on the current tab whatever position the event carries, and on the last tab the third entry should be disabled. Finally, a click outside the tabs should open no menu from this filter.

@@ -1,7 +1,8 @@
 /*
  * Shows document frames as pages of a stack under a row of tabs. A frame has the same index in
  * both, and adding and closing keep the two in step. Picking a tab switches the page and then
- * announces the active frame, which is read from the stack, not from the tabs.
+ * announces the active frame, which is read from the stack, not from the tabs. Each tab has a
+ * menu that closes its document, the others, or those to its right.
  */
 #include "framework/DocumentArea.h"
 
@@ -11,6 +12,7 @@
 #include "common/Utf8.h"
 #include "res/Strings.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStackedWidget>
@@ -20,12 +22,84 @@
 
 namespace mavo {
 
+namespace {
+
+// Closes several documents while `kept` stays open.
+void CloseAround(DocumentArea* area, CChildFrame* kept, const QList<CChildFrame*>& closing)
+{
+    // If the active frame is about to go, the kept one comes to the front first. Otherwise each
+    // close could show and announce a neighbour that is itself closed a moment later.
+    if (closing.contains(area->ActiveFrame()))
+        area->ActivateFrame(kept);
+    for (CChildFrame* frame : closing)
+        area->CloseFrame(frame);
+}
+
+// Shows the menu of the tab at `index` and carries out the choice.
+void ShowTabMenu(DocumentArea* area, int index, const QPoint& globalPos)
+{
+    // The frames are taken before the menu opens, so the choice means the documents the user saw.
+    const QList<CChildFrame*> frames = area->Frames();
+    CChildFrame* frame = frames.at(index);
+    QList<CChildFrame*> others = frames;
+    others.removeAt(index);
+    const QList<CChildFrame*> right = frames.mid(index + 1);
+
+    QMenu menu(area);
+    QAction* close = menu.addAction(DocumentArea::tr("Close"));
+    QAction* closeOthers = menu.addAction(DocumentArea::tr("Close Others"));
+    closeOthers->setEnabled(!others.isEmpty());
+    QAction* closeRight = menu.addAction(DocumentArea::tr("Close Tabs to the Right"));
+    closeRight->setEnabled(!right.isEmpty());
+
+    // The closing waits until the menu is done, as a view may have a question of its own to ask.
+    // A dismissed menu gives null, which is none of the entries.
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == close)
+        area->CloseFrame(frame);
+    else if (chosen == closeOthers)
+        CloseAround(area, frame, others);
+    else if (chosen == closeRight)
+        CloseAround(area, frame, right);
+}
+
+// Watches the tab bar for context menu requests. The event is used rather than the signal of a
+// custom menu policy, because only the event tells a request by mouse from one by keyboard.
+class TabMenuFilter : public QObject {
+public:
+    explicit TabMenuFilter(DocumentArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QTabBar* tabs = m_area->TabBar();
+        // The keyboard means the current tab, whatever position the event carries.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeyboard ? tabs->currentIndex() : tabs->tabAt(request->pos());
+        // Beside the tabs, or without any, the request goes on its usual way.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        request->accept();
+        const QPoint corner = tabs->mapToGlobal(tabs->tabRect(index).bottomLeft());
+        ShowTabMenu(m_area, index, byKeyboard ? corner : request->globalPos());
+        return true;
+    }
+
+private:
+    DocumentArea* m_area;
+};
+
+}  // namespace
+
 DocumentArea::DocumentArea(QWidget* parent)
     : QWidget(parent), m_tabs(new DocumentTabBar(this)), m_stack(new QStackedWidget(this)), m_row(new QWidget(this)),
       m_rowButton(new QToolButton(m_row)), m_closeButton(new QToolButton(m_row))
 {
     m_tabs->setDrawBase(true);
     m_tabs->setExpanding(false);
+    // The tabs carry no close buttons; a tab's menu closes its document instead.
     m_tabs->setTabsClosable(false);
     m_tabs->setAccessibleName(TrQ(text::kDocumentsName));
     m_rowButton->setAutoRaise(true);
@@ -55,6 +129,8 @@
             m_stack->setCurrentIndex(index);
         emit ActiveFrameChanged(ActiveFrame());
     });
+    // The area owns the filter, which opens the menu of a tab.
+    m_tabs->installEventFilter(new TabMenuFilter(this));
     connect(m_closeButton, &QToolButton::clicked, this, [this] {
         if (CChildFrame* frame = ActiveFrame())
             CloseFrame(frame);
@@ -147,6 +223,7 @@
     m_tabs->setShape(settings.style == 4 ? QTabBar::TriangularNorth : QTabBar::RoundedNorth);
     m_tabs->setDocumentMode(settings.style == 5);
     m_tabs->SetColourPerTab(settings.colourPerTab);
+    // A look without this button still closes documents from the menu of a tab.
     m_closeButton->setVisible(settings.closeButtonOnRow);
     m_bDocumentList = settings.documentListButton;
     // Either the row ends in the list of open documents, or the tabs scroll.
